The documents tests cover the member selection and the bytes of Fusion.txt, but leave out several promises that a letter run depends on. Please cover these: substitution filters with one or both dates left open, fetching a single member by voter and draw, replacing an earlier Fusion.txt with a shorter one, reading back just some of its fields, a missing Fusion.txt, the warning about a blank mayor's name, empty age fields when there is no birth date, and agreement between the merge table and the file read back. A break there would otherwise reach printed letters unnoticed. Existing checks must stay.

These tests protect the path from the rows of `result` to the text file that the letters are merged from. The present lines check the two ends of that path well: the selection is compared with lists of ORDENCARGA values, and Fusion.txt is compared byte for byte with a reference. What they skip is a set of promises in between, which the headers of the documents code state plainly and which nothing here would notice if they broke.

The substitution filter is the clearest example. The present row sets `substFrom` to 1899-12-30 and `substTo` to 2024-05-10 and expects 2 and 5. `MemberFilter` also documents a null date at either end as no bound, and no row uses a null date. If a null upper bound were bound as NULL and compared, the comparison would be true for no row and the report would come out empty, while this test would still pass.

I therefore derive two more filters from `subst`. With both dates null, the expected list is 2, 5 and 6, because row 6 is dated 2024-05-11 and only the old upper bound kept it out. With a lower bound of 2024-05-11 and a null upper bound, only 6 remains. Undated rows stay out in both cases, so the new rows also show that opening the dates does not turn the substitution filter off. `selection` probably compares `CountMembers` with the same lists, so the count should be covered as well.

The individual print uses `SelectMember`, which takes a voter and a draw, and it has no test. To read its result I want the loop that `select` already has, which finds ORDENCARGA by its position in the field list and steps to the end. I split that loop out as `readOrds`, taking a `Statement` by value, which works because `Statement` is movable. `select` then becomes a single call and gives the same list as before.

For that lookup I add voters 1 and 4 in draw 1 and voter 9 in draw 2. Asking for voter 4 in draw 1 must give exactly 4, asking for 9 in draw 2 must give 9, and asking for 9 in draw 1 must give nothing. The last case is the important one, since a lookup that ignored the draw would still pass the first two. I also compare the column names with `store::Table("result").fieldNames()`, because `readOrds` relies on column i being field i.

Building a merge table from members takes the same two statements each time: a selection in key order, then `BuildMergeTable` with the result source, the program folder and `FixedSettings`. They already stand three times, and the new cases need them several times more. `BuildMembers` holds them once, with the filter as a defaulted argument. I considered making it a method of `Fixture`, but it needs `FixedSettings`, which sits with the other merge helpers, so a free function beside them is simpler. For the same reason the loop that collects field names in `listRows` becomes `MergeFieldNames`.

The byte comparison in `fusionBytes` is strong but says little about why a value is right. A reference file regenerated from faulty output would pass with the fault in it. So I also compare the file as read back with the merge table itself. The heading must be the merge fields in table order, without full stops and with blanks as underscores. Each value must equal the stored one without its double quotes, and no stored value may be wider than its field. The address `Calle "La Fuente" 7` shows the rule, since the merge table should hold it with the quotes and Fusion.txt should give `Calle La Fuente 7`.

The writer promises to replace the file whole, yet `fusionBytes` appears to write into a fresh folder. An implementation that overwrote the old bytes without truncating would still pass there. The new case writes two members first and then the single reserve member over them. I expect one record after the second write, with the name 9, and exactly one CR LF in the bytes, since the heading and one record are separated once and no line end follows the last line. Going from long to short is what matters here, because a longer file would hide any leftovers.

`ReadFusionFile` takes an optional list of fields to keep, matched without regard to case, and the present read passes only the path. I read the same file twice, once whole and once keeping `nombreyapellidos` in lower case. The fields and the number of records must agree, the name must survive, and every other value must be empty. A last check that the two sets of records differ prevents the test from passing merely because all the other values were empty to begin with.

For a missing file the contract is a `DocumentsError`, whose message names the file. I use the try and catch form with `QFAIL` that `fusionNotWritable` already uses, and I check only that the message contains the file name. The full Spanish wording for this case is not something the header states, so I do not want to fix it in a test. The header also refuses files of the wrong form, but it does not say which deviations count, so I leave that case alone.

`MissingGeneralData` tells the user which general data a template needs and does not have. I look up the field through `GeneralMergeFields` by the words "nombre del alcalde", which the header gives as an example, instead of assuming the name of the merge field. With the mayor's name filled in, the answer must be empty. After NOMBREALCALDE is written as an empty text and the table is built again, asking with the field name in lower case must return exactly those words.

Two edge cases belong to that function. A member field such as NOMBREYAPELLIDOS is not general data and must not be reported. A merge table without records must report nothing, even though the mayor's name is blank by then. For that I build with draw 2 while both members are in draw 1, and I check first that the table really has no records, so that the empty answer comes from the right cause.

The rows of `listRows` are inserted without a birth date, but no check there looks at the birth date or age fields. The merge record promises empty FECHANACIMIENTO, EDAD and EDADL in that case, so that a letter never shows 30/12/1899 or an age counted from it. I check the three fields on all three rows. I do not assert a computed age for someone with a birth date, because the header does not say which day the age is counted to.

All of these expectations come from the headers or from values the tests themselves insert, so they should hold with the program as it stands. The existing assertions remain, and the three helpers pass the same arguments as the code they take over. One detail needs care: `NOMBREYAPELLIDOS` is trimmed before it is compared with 9, because the test member has no surnames and whether blanks remain after the name is not what that test is about.

@@ -74,8 +74,12 @@
     // them, which is what the expected lists compare.
     QList<qint64> select(const MemberFilter &f, MemberOrder order)
     {
+        return readOrds(documents::SelectMembers(db(), f, order));
+    }
+    // Steps a statement over `result` rows to its end and returns the ORDENCARGA of each.
+    QList<qint64> readOrds(Statement st)
+    {
         QList<qint64> ords;
-        Statement st = documents::SelectMembers(db(), f, order);
         // The column is found by its position in the `result` table's field list, so the
         // statement's columns have to come in the table's order.
         const int col = store::Table("result").fieldNames().indexOf("ORDENCARGA");
@@ -102,6 +106,11 @@
     void fusionBytes();
     void listRows();
     void fusionNotWritable();
+    void singleMember();
+    void fusionReplaced();
+    void fusionKeptFields();
+    void fusionMissing();
+    void missingGeneralData();
 };
 
 // Each row gives a filter, an order and the expected ORDENCARGA values; the order travels as an
@@ -157,6 +166,17 @@
     subst.substTo = QDate(2024, 5, 10);
     QTest::newRow("substitutions: undated left out, bounds inclusive")
         << subst << int(MemberOrder::Key) << QList<qint64>{2, 5};
+    MemberFilter anyDate = subst;
+    // A null date is no bound: every dated row comes, row 6 (2024-05-11) too, and still no undated
+    // one.
+    anyDate.substFrom = QDate();
+    anyDate.substTo = QDate();
+    QTest::newRow("substitutions: no bounds")
+        << anyDate << int(MemberOrder::Key) << QList<qint64>{2, 5, 6};
+    MemberFilter fromOnly = anyDate;
+    fromOnly.substFrom = QDate(2024, 5, 11);
+    QTest::newRow("substitutions: no upper bound")
+        << fromOnly << int(MemberOrder::Key) << QList<qint64>{6};
     MemberFilter reserve = all;
     reserve.numsorteo = 2;
     QTest::newRow("reserve draw") << reserve << int(MemberOrder::Key) << QList<qint64>{9};
@@ -292,6 +312,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the merge fields in table order: the position of a name is the column of its
+// values in the records of ReadMergeTable.
+QStringList MergeFieldNames()
+{
+    QStringList names;
+    for (const MergeField &f : documents::MergeFields())
+        names << f.name;
+    return names;
+}
+
+// Builds a merge table in the program folder from the members the filter selects, in key order.
+MergeTableFile BuildMembers(Fixture &fx, const MemberFilter &filter = MemberFilter())
+{
+    Statement rows = documents::SelectMembers(fx.db(), filter, MemberOrder::Key);
+    return documents::BuildMergeTable(fx.db(), rows, documents::SourceResult(), fx.dir.path(),
+                                      FixedSettings());
 }
 
 } // namespace
@@ -339,11 +377,9 @@
                {"MUNICIPIO", QString::fromUtf8("Villanueva de la Cañada")},
                {"ORDENENLISTAS", "0012"}, {"TIPOFICHERO", "CER"}});
 
-    Statement rows = documents::SelectMembers(fx.db(), MemberFilter(), MemberOrder::Key);
     // The merge table is written into the program folder; its record count and a file name of the
     // form TM_*.MES are checked next.
-    const MergeTableFile table = documents::BuildMergeTable(
-        fx.db(), rows, documents::SourceResult(), fx.dir.path(), FixedSettings());
+    const MergeTableFile table = BuildMembers(fx);
     QCOMPARE(table.records, 3);
     QVERIFY(QFileInfo(table.path).fileName().startsWith("TM_"));
     QVERIFY(table.path.endsWith(".MES"));
@@ -367,15 +403,29 @@
     // Every record read back from Fusion.txt carries 90 fields.
     QCOMPARE(data.fields.size(), 90);
     QCOMPARE(data.records.size(), 3);
+    // The heading is the merge fields in table order, without full stops and with blanks as
+    // underscores.
+    QStringList heading = MergeFieldNames();
+    for (QString &name : heading)
+        name.remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QCOMPARE(data.fields, heading);
+    // The values are those of the merge table, none wider than its field, less the double quotes.
+    const QList<QStringList> stored = documents::ReadMergeTable(table.path);
+    QCOMPARE(stored.size(), data.records.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        for (int j = 0; j < heading.size(); ++j) {
+            QString value = stored[i][j];
+            QVERIFY(value.size() <= documents::MergeFields()[j].width);
+            QCOMPARE(data.records[i][j], value.remove(QLatin1Char('"')));
+        }
+    }
     // Records come back in key order, so the first is ORDENCARGA 10; its full name joins NOMBRE
     // and both surnames, upper-cased with the accents kept.
     QCOMPARE(data.records[0][data.fields.indexOf(QString::fromUtf8("NOMBREYAPELLIDOS"))],
              QString::fromUtf8("JOSÉ ÁNGEL MUÑOZ ÍÑIGUEZ"));
 
     // A second build leaves a second merge table beside the first.
-    Statement again = documents::SelectMembers(fx.db(), MemberFilter(), MemberOrder::Key);
-    const MergeTableFile second = documents::BuildMergeTable(
-        fx.db(), again, documents::SourceResult(), fx.dir.path(), FixedSettings());
+    const MergeTableFile second = BuildMembers(fx);
     QVERIFY(second.path != table.path);
     QVERIFY(QFile::exists(table.path) && QFile::exists(second.path));
 }
@@ -409,9 +459,7 @@
     // Each record comes back as a list of strings in MergeFields order, which is why the names
     // list below gives the column of each field.
     const QList<QStringList> r = documents::ReadMergeTable(table.path);
-    QStringList names;
-    for (const MergeField &f : documents::MergeFields())
-        names << f.name;
+    const QStringList names = MergeFieldNames();
     auto v = [&](int row, const char *field) { return r[row][names.indexOf(field)]; };
     QCOMPARE(r.size(), 3);
     QCOMPARE(v(0, "CODIGOMUNICIPIOELECTOR"), "079");
@@ -427,6 +475,12 @@
     QCOMPARE(v(1, "MUNICIPIOELECTOR"), "");
     QCOMPARE(v(2, "CODIGOMUNICIPIOELECTOR"), "");
     QCOMPARE(v(2, "DCCODIGOMUNICIPIOELECTOR"), "");
+    // None of the rows has a birth date, so neither a date nor an age is written.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(v(row, "FECHANACIMIENTO"), "");
+        QCOMPARE(v(row, "EDAD"), "");
+        QCOMPARE(v(row, "EDADL"), "");
+    }
 
     // A row of the census table `cinta`, read through SourceCinta rather than SourceCinta1.
     InsertRow(fx.db(), "cinta",
@@ -449,9 +503,7 @@
     Fixture fx;
     // The database holds no members, yet the merge table is still built and handed to
     // WriteFusionFile.
-    Statement rows = documents::SelectMembers(fx.db(), MemberFilter(), MemberOrder::Key);
-    const MergeTableFile table = documents::BuildMergeTable(
-        fx.db(), rows, documents::SourceResult(), fx.dir.path(), FixedSettings());
+    const MergeTableFile table = BuildMembers(fx);
     // A folder in the place of the file cannot be replaced, whatever the user's rights.
     const QString fusion = fx.dir.filePath("Fusion.txt");
     // A directory named Fusion.txt in the program folder is what blocks the write.
@@ -468,5 +520,112 @@
     QVERIFY(QFileInfo(fusion).isDir());
 }
 
+// The individual print: one member by voter and draw, with the columns of the table.
+void TestDocuments::singleMember()
+{
+    Fixture fx;
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 1, 1});
+    fx.add({"01", "001U", "A", "V", "S", 1, 1, 1, 4});
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 2, 9});
+    QCOMPARE(fx.readOrds(documents::SelectMember(fx.db(), 4, 1)), QList<qint64>{4});
+    QCOMPARE(fx.readOrds(documents::SelectMember(fx.db(), 9, 2)), QList<qint64>{9});
+    // Voter 9 was picked in draw 2 only.
+    QVERIFY(fx.readOrds(documents::SelectMember(fx.db(), 9, 1)).isEmpty());
+
+    Statement st = documents::SelectMember(fx.db(), 4, 1);
+    QStringList columns;
+    for (int i = 0; i < st.columnCount(); ++i)
+        columns << st.columnName(i);
+    QCOMPARE(columns, store::Table("result").fieldNames());
+}
+
+// A shorter Fusion.txt over a longer one: nothing of the earlier file is left.
+void TestDocuments::fusionReplaced()
+{
+    Fixture fx;
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 1, 1});
+    fx.add({"01", "001U", "A", "V", "T", 1, 1, 1, 3});
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 2, 9});
+    const QString fusion = fx.dir.filePath("Fusion.txt");
+    documents::WriteFusionFile(BuildMembers(fx).path, fusion);
+    QCOMPARE(documents::ReadFusionFile(fusion).records.size(), 2);
+
+    MemberFilter reserve;
+    reserve.numsorteo = 2;
+    documents::WriteFusionFile(BuildMembers(fx, reserve).path, fusion);
+    const MergeData data = documents::ReadFusionFile(fusion);
+    QCOMPARE(data.records.size(), 1);
+    QCOMPARE(data.records[0][data.fields.indexOf("NOMBREYAPELLIDOS")].trimmed(), "9");
+    // The heading and one record: a single separator and no line end after the last line.
+    QCOMPARE(ReadBytes(fusion).count("\r\n"), 1);
+}
+
+// Fields named to ReadFusionFile, in any case, keep their values; the others read as empty.
+void TestDocuments::fusionKeptFields()
+{
+    Fixture fx;
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 1, 1});
+    fx.add({"01", "001U", "A", "V", "T", 1, 1, 1, 3});
+    const QString fusion = fx.dir.filePath("Fusion.txt");
+    documents::WriteFusionFile(BuildMembers(fx).path, fusion);
+    const MergeData full = documents::ReadFusionFile(fusion);
+    const MergeData kept = documents::ReadFusionFile(fusion, QStringList{"nombreyapellidos"});
+    QCOMPARE(kept.fields, full.fields);
+    QCOMPARE(kept.records.size(), full.records.size());
+    for (int i = 0; i < full.records.size(); ++i) {
+        for (int j = 0; j < full.fields.size(); ++j) {
+            const bool wanted = full.fields[j] == "NOMBREYAPELLIDOS";
+            QCOMPARE(kept.records[i][j], wanted ? full.records[i][j] : QString());
+        }
+    }
+    // The whole file does hold other values, so the loop has seen some of them left out.
+    QVERIFY(kept.records != full.records);
+}
+
+// No Fusion.txt to read: an error naming it.
+void TestDocuments::fusionMissing()
+{
+    QTemporaryDir dir;
+    try {
+        documents::ReadFusionFile(dir.filePath("Fusion.txt"));
+        QFAIL("no error");
+    } catch (const DocumentsError &e) {
+        QVERIFY(e.message().contains("Fusion.txt"));
+    }
+}
+
+// General data that a template uses and the merge table has empty, in the words of the user.
+void TestDocuments::missingGeneralData()
+{
+    Fixture fx;
+    WriteGeneral(fx.db());
+    fx.add({"01", "001U", "A", "P", "T", 1, 1, 1, 1});
+    fx.add({"01", "001U", "A", "V", "T", 1, 1, 1, 3});
+    QString field, words;
+    for (const GeneralMergeField &g : documents::GeneralMergeFields()) {
+        if (g.words.contains("nombre del alcalde")) {
+            field = g.field;
+            words = g.words;
+        }
+    }
+    QVERIFY(!field.isEmpty());
+    const MergeTableFile filled = BuildMembers(fx);
+    QVERIFY(documents::MissingGeneralData(filled.path, QStringList{field}).isEmpty());
+
+    stations::WriteGeneralData(fx.db(), {{"NOMBREALCALDE", ""}});
+    const MergeTableFile blank = BuildMembers(fx);
+    QCOMPARE(documents::MissingGeneralData(blank.path, QStringList{field.toLower()}),
+             QStringList{words});
+    // A member field is no general data.
+    QVERIFY(documents::MissingGeneralData(blank.path, QStringList{"NOMBREYAPELLIDOS"}).isEmpty());
+
+    // Draw 2 has no members: without records nothing is missing.
+    MemberFilter reserve;
+    reserve.numsorteo = 2;
+    const MergeTableFile none = BuildMembers(fx, reserve);
+    QCOMPARE(none.records, qint64(0));
+    QVERIFY(documents::MissingGeneralData(none.path, QStringList{field}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocuments)
 #include "test_documents.moc"
